EveryDeviceParsesWithXYAndTouchInItsReports opens with a directory scan: open, read, suffix check, close and sort, all before anything about HID parsing happens. The suffix check also relies on a bare length of 6 that must match ".rdesc" by hand. Separate finding the recordings from checking them, so the test reads as a parser test. The same files must be checked, in the same order, with the same minimum count.

The body of EveryDeviceParsesWithXYAndTouchInItsReports starts with file-system work. It declares an empty names vector, opens kDescriptorDir, loops over readdir64 inside an if, filters on the suffix, closes the directory, asserts that more than 50 names were found, and sorts them. Only then does the loop over devices begin. A reader who wants to know what is checked per descriptor first has to get through a note about 64-bit inodes on 32-bit targets, which has nothing to do with report parsing.

The filter has an awkwardness of its own. The number 6 appears three times in one condition, and each time it silently means the length of ".rdesc". If someone changes the suffix and misses one of the three, the condition still compiles but selects the wrong names. I want the length to come from the suffix itself, so that there is a single place to change.

I move the scan into a function, descriptorNames, directly below kDescriptorDir, since that constant is what it depends on. It returns early when opendir fails, which removes one level of nesting, and it sorts before returning, so the order is part of what it promises. I considered std::filesystem, but that would tie the file to a newer language version and would drop the deliberate choice of readdir64, so I keep the same calls and carry the comment along. I also considered reporting a failed opendir inside the function. The count assertion in the test already fails on an empty list and prints the directory, so a second failure for the same cause would add nothing.

The filter has to accept exactly what it accepts today. For a file called "a.rdesc", the size is 7, which is greater than 6, and the comparison starts at position 1 and matches. With the suffix held in a string, the size is again 7 against suffix.size(), which is 6, and the comparison again starts at position 1, so the name is kept. For the directory entry "..", the size is 2, so the first half of the condition is false both now and afterwards. The size check must therefore stay in front of compare, because 2 minus 6 would wrap around in an unsigned type and give a position beyond the string. A file named just ".rdesc" has size 6 and stays excluded, because the comparison is strictly greater in both forms.

The assertion stays in the test and not in the function, because ASSERT_GT returns from a void function and the new function returns a vector. If the directory is missing, names is empty, 0 is not greater than 50, and the test stops with kDescriptorDir in the message, just as it does today. Sorting now happens before that assertion instead of after it, which affects neither the count nor the order in which the loop visits the files. No new test is needed, since the existing one exercises the function directly and its minimum count guards against a filter that selects too little.

@@ -23,6 +23,27 @@
 typedef boost::shared_ptr<_target_info> Target;
 
 const std::string kDescriptorDir = TP_SOURCE_DIR "/host/tests/hid-descriptors/";
+
+// The file names of the recordings in kDescriptorDir, sorted; empty when the directory
+// cannot be opened.
+std::vector<std::string> descriptorNames()
+{
+    const std::string suffix = ".rdesc";
+    std::vector<std::string> names;
+    DIR* dir = opendir(kDescriptorDir.c_str());
+    if (!dir)
+        return names;
+    // readdir64: on a 32-bit target plain readdir fails on file systems with 64-bit inodes.
+    while (dirent64* e = readdir64(dir)) {
+        const std::string name = e->d_name;
+        if (name.size() > suffix.size() &&
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+            names.push_back(name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The bytes of the "R: <count> <hex bytes>" line of a recording.
 Bytes loadDescriptor(const std::string& name)
@@ -59,19 +80,8 @@
 
 TEST(HidDescriptorFiles, EveryDeviceParsesWithXYAndTouchInItsReports)
 {
-    std::vector<std::string> names;
-    if (DIR* dir = opendir(kDescriptorDir.c_str())) {
-        // readdir64: on a 32-bit target plain readdir fails on file systems with 64-bit
-        // inodes.
-        while (dirent64* e = readdir64(dir)) {
-            const std::string name = e->d_name;
-            if (name.size() > 6 && name.compare(name.size() - 6, 6, ".rdesc") == 0)
-                names.push_back(name);
-        }
-        closedir(dir);
-    }
+    const std::vector<std::string> names = descriptorNames();
     ASSERT_GT(names.size(), 50u) << kDescriptorDir;
-    std::sort(names.begin(), names.end());
 
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
